The UI control tests pin down the values that the slider and the input field hold, but say little about what the player sees. The slider's fill is checked after a single press, its handle not at all, and the input field's placeholder is never checked while text is being typed. A control could keep a correct value and still draw the wrong one. Please have the tests check the fill, the handle, the shown text and the placeholder when values change through setters, dragging and typing, including while the controls are hidden. The existing checks must stay at least as strict.

The two controls under test each hold a value and mirror it into optional parts. `Slider` moves the right anchor of `fillRect` and the anchors of `handleRect` to the value's fraction of the range, and `InputField` copies its text into `textComponent` and shows `placeholder` while the text is empty. The player only ever sees those parts, so a value that is right while its part is stale is still a visible bug.

The drag test wires up a fill by hand and looks at `fill.anchorMax.x` once, after the first press. The following move to x 740 checks only that `Value()` is near 270. If the fill stopped following after the press, that place would still pass. No handle is attached there, so a handle that never moves goes unnoticed.

The typing test has the same shape. It attaches a `Text` and compares `shown.text` once with "Parti!", but it attaches no placeholder. If typed text left the placeholder enabled, the hint would be drawn over the player's text and that check would not object.

I could repeat the hand wiring and add single-anchor comparisons wherever they are missing. That is several lines per control, and each place would have to remember that the handle has two anchors to look at. Such repetition is how the handle gets forgotten in the first place. I prefer one fixture function that attaches all the parts of a control and one check that looks at all of them together.

So the fixture gets `AddVisuals`, overloaded for the two controls, and the anonymous namespace gets two overloads of `Shows`. They return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, whereas this form reports the line of the calling test and still prints the actual anchors or the actual text. It also lets the caller append a reason in the usual way.

For a slider, `Shows` compares three numbers with the expected fraction: the fill's right anchor and the handle's left and right anchors. I keep the 1e-6 tolerance of the present fill check, so nothing is loosened. The comparison is written as a negated "within tolerance" test, because an anchor that became NaN has to fail, and a plain "greater than tolerance" test would let it through.

For a field, `Shows` requires the exact text in the text component and requires the placeholder to be enabled exactly when that text is empty. This makes the old comparison of `shown.text` stricter, since the same statement now covers the hint as well.

In the drag test, take the move to x 740 on a slider that spans x 140 to 940 with a maximum of 360. Today the only expectation there is a value near 270, so a fill left at 0.25 passes. With the new check, all three anchors must be at 0.75, and the stale fill fails. The last part of that test, where the control is not interactable, also requires the parts to stay at the right end along with the value of 360.

The setters need a case of their own, with a minimum other than zero. With a range from -50 to 150, a value of 100 must show at 0.75, whereas dividing by the maximum alone would give two thirds. The same case covers clamping, `SetNormalizedValue` and the silent setter, whose contract is to skip the subscribers and not the visuals. The header also states that the fraction is 0 for an empty range, so I set both bounds to 7 and expect the parts at 0, where an unguarded division would give NaN.

The parts are `Ref` members, which read as null once their target is destroyed. I therefore destroy the fill, step a frame and check that the handle still follows. The case matters because a fill and a handle are separate objects and one can go without the other. `Shows` needs both parts, so this one check reads the handle's anchor directly.

A slider of whole numbers is the clearest place where the finger and the value differ. With a maximum of 4, each step is 200 units wide, so a press at x 380 is 1.2 steps along and must show at 0.25, not at 0.3. A move to x 420 is 1.4 steps along, which rounds to the same 1, so it must neither report nor move the parts. Dragging past the left edge must end at 0.

For typing, a small table of typed text and expected display covers the placeholder going away and coming back, including a backspace on an already empty field and a letter typed and erased in one go. It ends with "\r", which the header names alongside "\n" as ending the editing, and the text must still stand there afterwards. A proposed text with `replaceOnFocus` must stay in view after the press and give way only at the first edit.

Finally, I want a case where the canvas is hidden while the values change. Neither `Slider` nor `InputField` declares an `OnEnable`, so there is no point at which a control would catch up when it is shown again. The parts have to be updated when the value is set, and the test should fail if somebody makes that depend on being active.

All of this rests on the behaviour that the headers document, so I expect the program itself to need no change. I deliberately do not check where a reversed range puts the handle, because the headers do not say, and a test should not invent that rule. Direct use of `std::abs` and `std::string` in the helpers calls for `<cmath>` and `<string>`, and the comment at the top should mention that what is shown is now checked too.

@@ -4,7 +4,9 @@
  * controls in canvas units, which the tests turn into pixels before touching the screen. After raw
  * input a frame is stepped before its effect is checked. Subscribers append to lists or count
  * calls, so the tests can check how often a control reports and in what order, as well as its
- * final value.
+ * final value. What the player sees is checked as well: AddVisuals gives a control its optional
+ * parts, and Shows compares the slider's fill and handle, or the field's text and placeholder,
+ * with what they should be.
  */
 #include "engine/core/Scene.h"
 #include "engine/headless/Headless.h"
@@ -19,6 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace Engine;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -43,9 +48,51 @@
         return object.AddComponent<T>();
     }
 
+    template <typename T>
+    T& AddPart(const char* name, const Component& control) {
+        return scene.CreateObject(name, &control.Object()).AddComponent<T>();
+    }
+
+    // The optional parts of a control, made as its children: a fill and a handle for a slider, the
+    // text component and the placeholder for an input field.
+    void AddVisuals(Slider& slider) {
+        slider.fillRect = &AddPart<RectTransform>("fill", slider);
+        slider.handleRect = &AddPart<RectTransform>("handle", slider);
+    }
+    void AddVisuals(InputField& field) {
+        field.textComponent = &AddPart<Text>("text", field);
+        field.placeholder = &AddPart<Text>("hint", field);
+    }
+
     // Screen pixels of a point given in canvas units.
     static Vec2 Px(Vec2 canvasPoint) { return canvasPoint * 0.5f; }
 };
+
+// Whether the fill ends, and the handle stands, at this fraction of the slider. Needs both parts.
+testing::AssertionResult Shows(const Slider& slider, float fraction) {
+    const float fill = slider.fillRect->anchorMax.x;
+    const float handleMin = slider.handleRect->anchorMin.x;
+    const float handleMax = slider.handleRect->anchorMax.x;
+    for (float anchor : {fill, handleMin, handleMax}) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(anchor - fraction) <= 1e-6f))
+            return testing::AssertionFailure()
+                   << "expected the visuals at " << fraction << ", but the fill ends at " << fill
+                   << " and the handle's anchors are " << handleMin << " and " << handleMax;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the player reads exactly this text, with the placeholder showing only when it is empty.
+// Needs both parts.
+testing::AssertionResult Shows(const InputField& field, const std::string& text) {
+    const std::string& shown = field.textComponent->text;
+    const bool hintShown = field.placeholder->IsEnabled();
+    if (shown == text && hintShown == text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(text) << ", but the field shows "
+           << testing::PrintToString(shown) << (hintShown ? " with" : " without") << " the placeholder";
+}
 
 } // namespace
 
@@ -89,10 +136,7 @@
 TEST_F(Controls, PressingAndDraggingMovesTheSliderAlongItsRect) {
     auto& slider = Make<Slider>("slider", {540, 960}, {800, 60}); // x 140..940
     slider.maxValue = 360;
-    auto& fillObject = scene.CreateObject("fill", &slider.Object());
-    auto& fill = fillObject.AddComponent<RectTransform>();
-    // The slider resizes this rect by moving its right anchor to the normalized value.
-    slider.fillRect = &fill;
+    AddVisuals(slider);
     std::vector<float> seen;
     slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
 
@@ -101,10 +145,11 @@
     runtime.Input().TouchDown(0, Px({340, 960}));
     runtime.StepFrames(1);
     EXPECT_NEAR(slider.Value(), 90, 1e-3f);
-    EXPECT_NEAR(fill.anchorMax.x, 0.25f, 1e-6f);
+    EXPECT_TRUE(Shows(slider, 0.25f));
     runtime.Input().TouchMove(0, Px({740, 2000})); // off the slider vertically: still dragging it
     runtime.StepFrames(1);
     EXPECT_NEAR(slider.Value(), 270, 1e-3f);
+    EXPECT_TRUE(Shows(slider, 0.75f));
     // Far beyond the right edge, so the value stops at the maximum.
     runtime.Input().TouchMove(0, Px({5000, 960}));
     runtime.StepFrames(1);
@@ -124,13 +169,77 @@
     runtime.Input().TouchDown(0, Px({340, 960}));
     runtime.StepFrames(2);
     EXPECT_NEAR(slider.Value(), 360, 1e-3f) << "not interactable";
+    EXPECT_TRUE(Shows(slider, 1.0f)) << "the visuals stay with the value";
+}
+
+TEST_F(Controls, TheFillAndTheHandleFollowTheSetters) {
+    auto& slider = Make<Slider>("slider", {540, 960}, {800, 60});
+    slider.minValue = -50;
+    slider.maxValue = 150;
+    AddVisuals(slider);
+    std::vector<float> seen;
+    slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+
+    // 100 lies 150 above the minimum in a range 200 wide. Dividing by the maximum alone would give
+    // two thirds.
+    slider.SetValue(100);
+    EXPECT_TRUE(Shows(slider, 0.75f));
+    slider.SetValue(1000);
+    EXPECT_TRUE(Shows(slider, 1.0f)) << "the clamped value, so the handle stays on the slider";
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_TRUE(Shows(slider, 0.5f));
+    // Silent towards subscribers, yet the player must see the new value.
+    slider.SetValueWithoutNotify(0);
+    EXPECT_TRUE(Shows(slider, 0.25f));
+    EXPECT_THAT(seen, ElementsAre(100, 150, 50));
+
+    // An empty range has no fractions. Dividing by its width would put NaN into the anchors.
+    slider.minValue = 7;
+    slider.maxValue = 7;
+    slider.SetValue(3);
+    EXPECT_EQ(slider.Value(), 7);
+    EXPECT_TRUE(Shows(slider, 0.0f));
+
+    // Either part may go without the other.
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    scene.Destroy(slider.fillRect->Object());
+    runtime.StepFrames(1);
+    EXPECT_EQ(slider.fillRect.Get(), nullptr);
+    slider.SetValue(2.5f);
+    EXPECT_NEAR(slider.handleRect->anchorMax.x, 0.25f, 1e-6f);
+}
+
+TEST_F(Controls, AWholeNumberSliderShowsItsStepsAndNotTheFinger) {
+    auto& slider = Make<Slider>("slider", {540, 960}, {800, 60}); // x 140..940
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+    AddVisuals(slider);
+    std::vector<float> seen;
+    slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+
+    // A step is 200 units wide, so x 380 is 1.2 steps along and x 420 is 1.4: both round to 1.
+    runtime.Input().TouchDown(0, Px({380, 960}));
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Shows(slider, 0.25f));
+    runtime.Input().TouchMove(0, Px({420, 960}));
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Shows(slider, 0.25f));
+    EXPECT_THAT(seen, ElementsAre(1)) << "a move within a step is no change";
+    // 1.8 steps along, which rounds to 2.
+    runtime.Input().TouchMove(0, Px({500, 960}));
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Shows(slider, 0.5f));
+    // Beyond the left edge, so the value stops at the minimum.
+    runtime.Input().TouchMove(0, Px({-300, 960}));
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Shows(slider, 0.0f));
+    EXPECT_THAT(seen, ElementsAre(1, 2, 0));
 }
 
 TEST_F(Controls, InputFieldTakesTypingWhileFocusedAndReportsEachChange) {
     auto& field = Make<InputField>("name", {540, 1200}, {600, 100});
-    auto& shown = scene.CreateObject("text", &field.Object()).AddComponent<Text>();
-    // The field copies its text into this component, which is what the player would see.
-    field.textComponent = &shown;
+    AddVisuals(field);
     std::vector<std::string> changes, ends;
     field.onValueChanged.Subscribe([&](const std::string& s) { changes.push_back(s); });
     field.onEndEdit.Subscribe([&](const std::string& s) { ends.push_back(s); });
@@ -147,7 +256,7 @@
     runtime.Input().TypeText("\xC3\xA9\b\b!"); // "é", then two backspaces take "é" and "e"
     runtime.StepFrames(1);
     EXPECT_EQ(field.GetText(), "Parti!");
-    EXPECT_EQ(shown.text, "Parti!");
+    EXPECT_TRUE(Shows(field, "Parti!"));
     // Text typed in one go is reported once with its final result, so the states between the two
     // backspaces do not show up.
     EXPECT_THAT(changes, ElementsAre("Partie", "Parti!"));
@@ -183,6 +292,63 @@
     runtime.StepFrames(1);
     EXPECT_EQ(runtime.Service<EventSystem>().Focused(), nullptr);
     EXPECT_EQ(ends.size(), 3u) << testing::PrintToString(ends);
+}
+
+TEST_F(Controls, ThePlaceholderGivesWayToTypedTextAndComesBack) {
+    auto& field = Make<InputField>("name", {540, 1200}, {600, 100});
+    AddVisuals(field);
+    ASSERT_TRUE(Click(runtime, field));
+    EXPECT_TRUE(Shows(field, "")) << "focus alone does not hide the placeholder";
+    struct Step {
+        const char* typed;
+        const char* shown;
+    } steps[] = {
+        {"a", "a"},
+        {"\b", ""},
+        {"\b", ""},                 // nothing left to erase
+        {"\xC3\xA9", "\xC3\xA9"},   // "é"
+        {"\b", ""},                 // one backspace takes both its bytes
+        {"a\b", ""},                // typed and erased in one go
+        {"bc", "bc"},
+        {"\r", "bc"},               // ends the editing, the text stays
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.typed));
+        runtime.Input().TypeText(s.typed);
+        runtime.StepFrames(1);
+        EXPECT_TRUE(Shows(field, s.shown));
+    }
+    EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(Controls, ASuggestedTextStaysInViewUntilTheFirstEdit) {
+    auto& field = Make<InputField>("name", {540, 1200}, {600, 100});
+    field.replaceOnFocus = true;
+    AddVisuals(field);
+    field.SetText("Game");
+    ASSERT_TRUE(Click(runtime, field));
+    EXPECT_TRUE(Shows(field, "Game"));
+    runtime.Input().TypeText("\b");
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Shows(field, "")) << "the whole suggestion goes, so the placeholder is back";
+    runtime.Input().TypeText("N");
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Shows(field, "N"));
+}
+
+// Neither control catches up when it is shown again, so its parts must follow while it is hidden.
+TEST_F(Controls, VisualsFollowValuesSetWhileTheCanvasIsHidden) {
+    auto& slider = Make<Slider>("slider", {540, 960}, {800, 60});
+    auto& field = Make<InputField>("name", {540, 1200}, {600, 100});
+    AddVisuals(slider);
+    AddVisuals(field);
+    canvasObject.SetActive(false);
+    slider.SetValue(0.75f);
+    field.SetText("Later");
+    canvasObject.SetActive(true);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Shows(slider, 0.75f));
+    EXPECT_TRUE(Shows(field, "Later"));
 }
 
 // A suggested text goes with the first edit after each focus; Enter keeps it, and later typing adds.
